The audio conversion tests only decode results that began as a 22050 Hz mono 16-bit tone. Sources at other rates, in stereo or in 8 bits have their stages counted, but no result made from them is ever decoded and checked for length and tone. A fault in downmixing, downsampling or reading unsigned 8-bit samples could pass unnoticed. Please check that stereo, 8-bit, and higher- and lower-rate PCM sources still give the whole two-second tone after compression, as strictly as the existing cases do. The stage counts should also cover a change of rate alone and of channels alone.

The comment above the main conversion test says it plainly: the source is always 22050 Hz mono. The destinations vary in tag, rate and channel count, but each conversion whose result is decoded there starts from the same 16-bit samples. The half of the converter that interprets the source is therefore exercised at a single point, while the half that produces the destination is covered broadly.

The stage-count table does name other sources, such as 44100 Hz stereo and 22050 Hz in 8 bits. It only constructs an AudioConverter and reads stages(), however. The number 2 shows that a resampling stage is planned, but says nothing about whether that stage mixes two channels down correctly, reduces the rate without losing the end of the tone, or treats 8-bit samples as unsigned. Those properties only show once audio has passed through and been decoded again.

The cause lies partly in the helper. WriteTone already takes a rate and a channel count, but it fixes the sample size at 16 in the WaveFormat::Pcm call and collects int16_t values. An 8-bit source cannot be written with it at all. Changing just the number in the format would be wrong: a 22050 Hz mono tone is 44100 samples, or 88200 bytes as stored now, and an 8-bit header over those bytes would describe four seconds of noise-like data instead of two seconds of tone.

So I give WriteTone a bits parameter that defaults to 16, which leaves calls with only a rate and a channel count meaning what they mean now. The samples go into a byte vector. For 16 bits, PutLE16 from the RIFF header stores the same truncated int16_t value in little-endian order, which is the order a WAVE file needs in any case. For 8 bits, the value is divided by 256, centred on 128 and rounded.

One sample shows the difference. At i = 12 with a rate of 22050, the sine is about 0.9978, so the present line pushes 11973. The new code stores the same 11973 as two bytes when bits is 16, and the single byte 175 when bits is 8. At i = 0 the 16-bit value is 0 and the 8-bit value is 128, which is silence in unsigned PCM. Over the whole tone the 8-bit samples stay between 81 and 175, so nothing clips and the wave is symmetric around its centre.

The tone's file name must change as well. It carries the rate and the channel count so that several tones can share a folder, and once the sample size varies, two tones could differ in that alone. Adding the bits to the name keeps the promise in the comment. Both tests that use the files take the path from the return value, so the exact spelling of the name does not matter to them.

I consider adding a source column to the existing table of destinations, but that table is about format tags, and each of its rows would then have to state seven things. A separate test that crosses a few sources with a few destinations says more clearly what varies. Four sources suffice: 44100 Hz stereo and 48000 Hz mono in 16 bits, then 22050 Hz mono and 8000 Hz stereo in 8 bits. Together they cover reducing the rate, raising it, mixing down and widening the samples.

For the destinations I choose MP3 and MS ADPCM at 22050 Hz mono, and A-law at 8000 Hz mono. According to the header, the PCM form of a compressed format has the same rate and channels in 16 bits. None of the four sources equals that form for any of the three, so all twelve combinations need both stages. For example, 22050 Hz mono in 8 bits matches the MP3 destination in rate and channels and differs only in sample size, which isolates the 8-bit reading from any resampling.

I leave 8-bit PCM out as a destination on purpose. The tone check counts zero crossings, and a coarse 8-bit result holds many samples exactly at zero; whether ToneFrequency counts those crossings reliably would still have to be checked. The compressed destinations avoid the question, because A-law has no code for exact zero and the other two probably hit it rarely. The aim here is the source side, so nothing is lost for that purpose.

The checks on a finished file should be identical in both tests, so I move them into a shared function, ExpectWholeTone. It compares the stored format, the codec name, the decode errors, the rate, the length within 0.08 seconds of 2.0 and the frequency within 10 Hz of 440. It takes the expected rate from the destination format, whereas the present lines compare with c.rate. To keep that as strict as before, the existing test also asserts that the format built by MakeAudioFormat has c.rate, and the two comparisons together still tie the decoded rate to the table.

The length tolerance deserves thought, since resampled sources may end a few samples off. At 22050 Hz, 0.08 seconds is 1764 samples, and at 8000 Hz it is 640, both far more than a resampler's rounding. What the present comment allows for is encoder delay or padding, and those depend on the destination, which uses rates and tags already converted in the existing table. The writer also receives the source's frame count, exactly as it does today even where the rates differ, so the new cases follow the established call.

The stage-count table has a smaller gap of its own. Its comment says that a change of rate, channels or bits needs two stages, but the only row without a bit change that expects 2 alters rate and channels together. A converter that ignored one of them would still pass. I add 44100 Hz mono and 22050 Hz stereo against A-law at 22050 Hz mono, where exactly one parameter differs each time. The header's rule gives 2 for both, and the comment can then say that one difference is enough.

What the new test pins down is the return value 1 for each pair, followed by the full set of file checks. A mishandled signedness would most likely show as a wrong tone, a wrong rate as a wrong length or frequency, and a confused channel count as a length off by a factor of two. A scoped trace with the output path names the source format and the codec when one of the twelve fails. It does not prove that left and right are weighted correctly, because both channels carry the same value, and I leave that aside.

@@ -1,6 +1,7 @@
 /*
  * These tests cover audio format conversion. A two-second 440 Hz tone is written with WaveWriter
- * and converted by ConvertWave into destination formats built by MakeAudioFormat. External
+ * in several PCM source formats and converted by ConvertWave into destination formats built by
+ * MakeAudioFormat. External
  * decoding tools then confirm each result's codec, rate, length and tone. Further tests check how
  * many stages AudioConverter chains for a given pair of formats, what PCM format SuggestPcmFormat
  * proposes, and that a cancel flag set before the start stops the conversion with -2.
@@ -18,23 +19,44 @@
 
 using test::TempFolder;
 
-// Two seconds of a 440 Hz sine in 16-bit PCM.
-std::string WriteTone(const TempFolder& folder, uint32_t rate, uint16_t channels) {
-    // The file name carries the rate and channel count, so tones in different formats can share
+// Two seconds of a 440 Hz sine in 16-bit PCM, or in 8-bit PCM when bits is 8.
+std::string WriteTone(const TempFolder& folder, uint32_t rate, uint16_t channels, uint16_t bits = 16) {
+    // The file name carries the rate, channels and bits, so tones in different formats can share
     // one folder.
     const std::string path =
-        folder.file("tone" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
-    WaveWriter writer(path, WaveFormat::Pcm(rate, channels, 16));
-    std::vector<int16_t> samples;
+        folder.file("tone" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+                    std::to_string(bits) + ".wav");
+    WaveWriter writer(path, WaveFormat::Pcm(rate, channels, bits));
+    std::vector<uint8_t> bytes;
     // The loop writes rate * 2 sample frames, which is two seconds. Each channel gets the same
-    // value, at amplitude 12000. The byte count is samples.size() * 2 because each sample is 16
-    // bits.
-    for (uint32_t i = 0; i < rate * 2; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate)));
-    writer.write(samples.data(), samples.size() * 2);
+    // value, at amplitude 12000 on the 16-bit scale. 8-bit PCM is unsigned, so there the value is
+    // divided by 256 and centred on 128.
+    for (uint32_t i = 0; i < rate * 2; ++i) {
+        const double value = 12000 * std::sin(2 * M_PI * 440 * i / rate);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8)
+                bytes.push_back(uint8_t(std::lround(128 + value / 256)));
+            else
+                PutLE16(bytes, uint16_t(int16_t(value)));
+        }
+    }
+    writer.write(bytes.data(), bytes.size());
     writer.close();
     return path;
+}
+
+// A converted file must have the destination's format and codec and decode without errors to the
+// whole two seconds of the 440 Hz tone.
+void ExpectWholeTone(const std::string& path, const WaveFormat& destination, const char* codec) {
+    EXPECT_EQ(WaveReader(path).format(), destination);
+    EXPECT_EQ(test::ProbeStream(path, "a", "codec_name"), codec);
+    EXPECT_EQ(test::DecodeErrors(path), "");
+    int rate = 0;
+    const auto samples = test::DecodeAudio(path, rate);
+    EXPECT_EQ(rate, int(destination.samplesPerSec()));
+    // Encoders add a frame of delay or padding at most.
+    EXPECT_NEAR(double(samples.size()) / rate, 2.0, 0.08);
+    EXPECT_NEAR(test::ToneFrequency(samples, rate), 440, 10);
 }
 
 // The source is always 22050 Hz mono. Each destination may change the tag, the rate or the channel
@@ -57,6 +79,7 @@
         SCOPED_TRACE(c.codec);
         const WaveFormat destination = MakeAudioFormat(c.tag, c.rate, c.channels);
         EXPECT_EQ(destination.tag(), c.tag);
+        EXPECT_EQ(destination.samplesPerSec(), c.rate);
         const std::string out = folder.file(std::string(c.codec) + std::to_string(c.rate) + ".wav");
         const WaveReader reader(source);
         {
@@ -65,21 +88,44 @@
             WaveWriter writer(out, destination, reader.sampleFrames());
             EXPECT_EQ(ConvertWave(reader, destination, writer, nullptr), 1);
         }
-        EXPECT_EQ(WaveReader(out).format(), destination);
-        EXPECT_EQ(test::ProbeStream(out, "a", "codec_name"), c.codec);
-        EXPECT_EQ(test::DecodeErrors(out), "");
-        int rate = 0;
-        const auto samples = test::DecodeAudio(out, rate);
-        EXPECT_EQ(rate, int(c.rate));
-        // Encoders add a frame of delay or padding at most.
-        EXPECT_NEAR(double(samples.size()) / rate, 2.0, 0.08);
-        EXPECT_NEAR(test::ToneFrequency(samples, rate), 440, 10);
+        ExpectWholeTone(out, destination, c.codec);
+    }
+}
+
+// Here the source varies in rate, channels and bits. No source is the PCM form of a destination,
+// so the audio always passes through both stages of the chain.
+TEST(AudioConverter, SourceOfAnotherRateChannelCountOrSampleSizeKeepsTheTone) {
+    TempFolder folder;
+    struct Destination {
+        WaveFormat format;
+        const char* codec;
+    };
+    const Destination destinations[] = {
+        {MakeAudioFormat(0x55, 22050, 1), "mp3"},
+        {MakeAudioFormat(0x02, 22050, 1), "adpcm_ms"},
+        {MakeAudioFormat(0x06, 8000, 1), "pcm_alaw"},
+    };
+    const WaveFormat sources[] = {WaveFormat::Pcm(44100, 2, 16), WaveFormat::Pcm(48000, 1, 16),
+                                  WaveFormat::Pcm(22050, 1, 8), WaveFormat::Pcm(8000, 2, 8)};
+    for (const WaveFormat& source : sources) {
+        const std::string tone =
+            WriteTone(folder, source.samplesPerSec(), source.channels(), source.bitsPerSample());
+        const WaveReader reader(tone);
+        for (const Destination& d : destinations) {
+            const std::string out = tone + "." + d.codec + ".wav";
+            SCOPED_TRACE(out);
+            {
+                WaveWriter writer(out, d.format, reader.sampleFrames());
+                EXPECT_EQ(ConvertWave(reader, d.format, writer, nullptr), 1);
+            }
+            ExpectWholeTone(out, d.format, d.codec);
+        }
     }
 }
 
 // Only the rate, channels and bits matter here. A source that already matches the destination's
-// PCM form needs one stage. A change of rate, channels or bits, as from 44100 stereo or from 8-bit
-// input, needs two. A PCM-to-PCM conversion is one stage even when every parameter differs.
+// PCM form needs one stage. A change of the rate, the channels or the bits alone is enough to need
+// two. A PCM-to-PCM conversion is one stage even when every parameter differs.
 TEST(AudioConverter, ChainHasOneStageWhenTheSourceIsTheDestinationsPcmForm) {
     TempFolder folder;
     WaveWriter sink(folder.file("x.wav"), WaveFormat::Pcm(22050, 1, 16));
@@ -92,6 +138,8 @@
         {WaveFormat::Pcm(22050, 1, 16), MakeAudioFormat(0x06, 22050, 1), 1},
         {WaveFormat::Pcm(22050, 1, 16), MakeAudioFormat(0x55, 22050, 1), 1},
         {WaveFormat::Pcm(44100, 2, 16), MakeAudioFormat(0x55, 22050, 1), 2},
+        {WaveFormat::Pcm(44100, 1, 16), MakeAudioFormat(0x06, 22050, 1), 2},
+        {WaveFormat::Pcm(22050, 2, 16), MakeAudioFormat(0x06, 22050, 1), 2},
         {WaveFormat::Pcm(22050, 1, 8), MakeAudioFormat(0x02, 22050, 1), 2},
         {WaveFormat::Pcm(44100, 2, 16), WaveFormat::Pcm(8000, 1, 8), 1},
     };
